The suspension tests for the repair worker only resume a held walk and let it finish. The screens pause the worker while they ask the user whether to stop, so the other answer matters just as much: a stop requested while the walk is held, followed by the resume. Please cover that for the globals scan and the worksheet parser. Once resumed, each should report that it did not complete. The globals scan should not have gone on to the sheet record at its end, and the parser should keep the cells it had already decoded.

SuspendHoldAndResume waits until the worker is counted at the gate, checks that RepairProgress does not move for 50 milliseconds, and then calls Resume, joins the thread and returns the walk's result. Nothing in it touches StopRequested between the hold and the resume, so the helper can only express the case where the user decides to carry on. The file's opening comment says the same: a held walk finishes when resumed.

The other case is the reason the gate exists. PauseGate.h says the screens pause the workers while they ask whether to stop, so a stop typically arrives while the worker is blocked in Pass. CExcelWorkSheetParser.h documents its check as the pause gate first, then StopRequested, and CExcelScanWorkBook.h says its stop check holds the worker while it is suspended and comes before every record. If someone reordered or dropped the stop check behind the gate, a resumed walk could run on after the user had said stop, and a helper that only resumes would not notice.

I want the stop to be set at one exact moment: after the checks that the worker is held, and before Resume. Setting it from the test body does not work, because the helper holds, resumes and joins in one call. Setting it before the call would end the walk before it ever reached the gate. So the helper gets a further parameter, stopWhileHeld, which defaults to false. Existing calls keep their meaning, and the new case reuses the same hold checks. A separate helper would have to repeat the wait, the 50 millisecond pause and the join just to differ in one store.

For the globals scan I use a stream of 400000 empty records followed by a BOUNDSHEET named Last. Each empty record is only its 4-byte header, so the stream is a little over 1,600,000 bytes, and the hold is requested once the position passes an eighth of that, roughly 200,000. Resumed without a stop, such a scan goes on to the end, returns true and has one sheet. With stopWhileHeld set to true, StopRequested is 1 when the worker leaves the gate, so ScanGlobals returns false and the workbook has no sheets, because the only BOUNDSHEET lies far beyond the point of the hold.

For the parser I use 60000 NUMBER cells and SuspendingParser, which suspends the worker from within a file read at or after offset 200000. Resumed without a stop, Run returns true and the sheet has all 60000 numbers, which is what the existing check on kCells pins down. With the stop, Run returns false and the count must lie strictly between zero and 60000. The parser's header promises that a stopped run leaves what was decoded in the model, so the lower bound matters as much as the upper one: an implementation that threw the partial sheet away would fail it.

I do not assert an exact cell count. Where the hold lands depends on where the window refills fall, and pinning that number would tie the test to the parser's buffering instead of to its behaviour on a stop. The same goes for the scan: the absence of the last sheet says enough, and I see no need to compare the final RepairProgress with the held value.

StopRequested is process-wide, so a test that sets it must not leave it set for whichever test runs next in the same process. TearDown already reopens the gate and joins the worker, and it is the right place to clear the flag. The store has to come after the join: clearing it earlier could let a walk that is still running miss the stop and go on to its end, which would only make a failed test slower to finish.

The opening comment needs a small addition, since a resumed walk no longer always finishes, and the helper's comment has to say what the new parameter does. The walks themselves stay as they are, because their headers already promise the behaviour that the two new tests check.

@@ -3,7 +3,7 @@
 // worksheet parser each pass RepairWorkerGate where they check for a stop.
 // Each walk runs on a thread of its own, as on the worker; once suspended
 // mid-walk it must stand still at the offset it reached, and finish its
-// walk when resumed.
+// walk when resumed, or end it there when a stop was requested meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +56,7 @@
     void TearDown() override {
         while (RepairWorkerGate.IsSuspended()) RepairWorkerGate.Resume();
         if (m_worker.joinable()) m_worker.join();
+        StopRequested.store(0);
     }
 
     template <typename Walk>
@@ -69,8 +70,11 @@
     // Suspends the worker once RepairProgress has passed `from` and checks
     // that it is held: waiting at the gate, not done, its position at or
     // past `from` and below `end`, and no longer moving. Then resumes it and
-    // waits for the walk's result.
-    bool SuspendHoldAndResume(std::uint32_t from, std::uint32_t end, bool suspendHere = true) {
+    // waits for the walk's result. With stopWhileHeld a stop is requested
+    // just before the resume, as when the user answers the screen's question
+    // with yes.
+    bool SuspendHoldAndResume(std::uint32_t from, std::uint32_t end, bool suspendHere = true,
+                              bool stopWhileHeld = false) {
         if (suspendHere) {
             EXPECT_TRUE(Eventually([&] { return RepairProgress.load() >= from; }));
             RepairWorkerGate.Suspend();
@@ -83,6 +87,7 @@
         EXPECT_EQ(RepairProgress.load(), held);
         EXPECT_FALSE(m_done.load());
 
+        if (stopWhileHeld) StopRequested.store(1);
         RepairWorkerGate.Resume();
         m_worker.join();
         EXPECT_TRUE(m_done.load());
@@ -186,3 +191,47 @@
     EXPECT_TRUE(SuspendHoldAndResume(kSuspendAt - 16384, kSuspendAt + 16384, false));
     EXPECT_EQ(workbook->GetWorksheets().GetHead()->GetNumbers().GetCount(), kCells);
 }
+
+TEST_F(SuspendedWalk, TheGlobalsScanEndsWhereItIsHeldWhenStopped) {
+    // The only BOUNDSHEET comes last: a scan that ends early never reads it.
+    BiffWriter w;
+    w.Bof(biff::kSubstreamGlobals);
+    for (int i = 0; i < 400000; ++i) w.Record(0x00EC, {});
+    w.BoundSheet(0, u"Last");
+    w.Eof();
+    const fs::path path = m_temp.Path() / "globals.bin";
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, w.GetBytes()));
+    const auto length = static_cast<std::uint32_t>(w.Size());
+    CExcelWorkBook workbook(0, length);
+    Start([&workbook, path, length] {
+        return CExcelScanWorkBook(path).ScanGlobals(0, length, nullptr, &workbook);
+    });
+
+    EXPECT_FALSE(SuspendHoldAndResume(length / 8, length, true, true));
+    EXPECT_EQ(workbook.GetWorksheets().GetCount(), 0u);
+}
+
+TEST_F(SuspendedWalk, TheWorksheetParserKeepsItsCellsWhenStoppedWhileHeld) {
+    constexpr std::uint16_t kCells = 60000;
+    BiffWriter w;
+    w.Bof(biff::kSubstreamWorksheet);
+    for (std::uint16_t row = 0; row < kCells; ++row) w.Record(biff::kNUMBER, NumberBody(row));
+    w.Eof();
+    const fs::path path = m_temp.Path() / "sheet.bin";
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, w.GetBytes()));
+    CExcelData data;
+    auto* workbook = new CExcelWorkBook(0, 0);
+    data.GetWorkbooks().Add(workbook);
+    workbook->GetWorksheets().Add(CExcelWorkSheet());
+
+    constexpr std::uint32_t kSuspendAt = 200000;
+    SuspendingParser parser(kSuspendAt);
+    parser.SetStreamFileName(path);
+    parser.SetData(&data);
+    Start([&parser] { return parser.Run(); });
+
+    EXPECT_FALSE(SuspendHoldAndResume(kSuspendAt - 16384, kSuspendAt + 16384, false, true));
+    const auto decoded = workbook->GetWorksheets().GetHead()->GetNumbers().GetCount();
+    EXPECT_GT(decoded, 0u);
+    EXPECT_LT(decoded, kCells);
+}
